The pasted-line cases in the manual entry tests mostly refuse a digit because its row already holds it, and every line is written by hand. A digit that clashes only in its column or only in its box is not pinned for a paste, nor are lines with many refusals at arbitrary cells. Please cover both clashes with fixed lines, and check a repeatable set of random 81-cell lines against the board and blank list they should leave. A paste that shifts by one cell or loses a digit spoils the rest of the puzzle.

The table of pasted lines already holds a case for a refused digit: "556" followed by 78 dots has to leave a board that starts with 506. The second 5 is refused because the first 5 stands in the same row. The one-typo puzzle line next to it puts a 4 at row 1, column 4, where the 4 of column 3 is again in the same row. These cases pin the important rule that the refused cell stays blank and the next character takes the next cell, but they reach it through a row clash.

EnterBoard's contract does not depend on which unit causes the clash. CheckPlacement sets conflict for the row, the column or the box, and a refused digit of a burst leaves its cell blank in each case. A regression that treated a column or box clash differently during a paste would probably get past the neighbouring cases, so I want one fixed line for each of those two units, built so that no other unit can explain the refusal.

For the column I use a 5, 26 dots, then "56" and 52 dots, which makes 81 characters. The second 5 is at index 27, which is row 4, column 1: it shares the column with the first 5, but neither the row nor the box. The expected board is a 5, 26 zeros, then "06" and zeros to the end. For the box I use a 5, nine dots, "56" and 69 dots. There the second 5 is at index 10, which is row 2, column 2, so only box 1 holds both. In both lines the 6 directly after the refused digit shows that the following character has not shifted.

Hand-written lines still cover few positions, and one refusal can affect later ones. Suppose a line has a 5 at row 1, column 1, another at row 1, column 5, and a third at row 4, column 5. The second is refused, so it never reaches the board and must not block the third. A run of random lines exercises many such combinations, but it needs an expected board for each line, and the fixed table cannot supply that.

I therefore compute the expected board with a small helper, PastedBoard. It walks the 81 cells in reading order, offers each character's value to CheckPlacement, and stores either the value or 0 when conflict is set. For the three fives above it stores 5, then 0, then 5, because the second one never enters its board. The alternative is to check only that the finished board has no clashes, but that is too weak: a paste that dropped every digit, or moved the rest of the line by one cell, could still leave a board without clashes.

The helper shares CheckPlacement with the rest of the program, so a fault in that function could mislead both sides in the same way. That is why the two fixed lines spell out their boards instead of calling the helper. The random lines then test the order and position of cells over many inputs, while the fixed lines anchor the meaning of a clash. For the blank list I keep LoadBoard as the reference, as the existing pasted cases do.

The generator has a fixed seed, so a failing round can be repeated, and each failure message carries the line itself. Characters are drawn from four dots and the ten digits, so 5 of the 14 are blanks. That leaves room for digits to be accepted late in the line, and it mixes both spellings of a blank. Backspace and x stay out, because every character then stands for exactly one cell and the helper needs no cursor of its own.

Each random line has exactly 81 characters, so entry must return, no key may be left over, and the drawing count must be 81, the same count the refused-digit line in the table expects. A refusal in the last cell needs no special treatment, since that cell is simply closed as a blank. The file's opening comment names LoadBoard as the reference for the list of blanks, so it should name the new reference for the digits too.

@@ -4,7 +4,7 @@
  * constructor runs the whole entry, and then inspects the state and device it keeps. Single keys
  * and a burst go in by separate arguments because a refused digit differs between them: a typed
  * one waits for another, a pasted one leaves its cell blank. LoadBoard serves as the reference for
- * the list of blanks.
+ * the list of blanks, and PastedBoard for the digits that a pasted line leaves.
  */
 #include "input/manual_entry.h"
 
@@ -46,6 +46,21 @@
     std::string board(head);
     board.resize(81, '0');
     return board;
+}
+
+// The board that a pasted line of 81 cells should leave: each digit stands in its own cell, or
+// leaves it blank when it clashes with a digit that was accepted before it.
+std::string PastedBoard(std::string_view line) {
+    ProgramState state;
+    for (std::int32_t index = 0; index < 81; ++index) {
+        const CellCode code = CellCodeAt(index);
+        state.row = RowOf(code);
+        state.col = ColumnOf(code);
+        state.candidate = CellValueOf(line[static_cast<std::size_t>(index)]);
+        CheckPlacement(state);
+        CellAt(state.board, code) = state.conflict == 0 ? state.candidate : 0;
+    }
+    return BoardDigits(state);
 }
 
 // Counts the sequence that moves the cursor to row 1, column 1, taken here as the start of one
@@ -173,6 +188,19 @@
         // The second 5 is refused: its cell stays blank and the 6 takes the next one, so every
         // later character stands where the line puts it.
         {"a refused digit in the line", "556" + std::string(78, '.'), {}, true, Padded("506"), 81},
+        // The second 5 stands at row 4, column 1, and in the next case at row 2, column 2.
+        {"a digit refused by its column alone",
+         "5" + std::string(26, '.') + "56" + std::string(52, '.'),
+         {},
+         true,
+         Padded("5" + std::string(26, '0') + "06"),
+         81},
+        {"a digit refused by its box alone",
+         "5" + std::string(9, '.') + "56" + std::string(69, '.'),
+         {},
+         true,
+         Padded("5" + std::string(9, '0') + "06"),
+         81},
         // Row 1, column 4 is blank in Easy: a 4 there clashes with the 4 of column 3.
         {"a puzzle line with one typo", std::string(easy).replace(3, 1, "4"), {}, true, easy, 81},
         {"a puzzle line with two typos, the second in the last cell",
@@ -203,6 +231,28 @@
         EXPECT_EQ(entry.state.blanks, loaded.blanks) << c.name;
         EXPECT_EQ(entry.state.slot, loaded.slot) << c.name;
         EXPECT_EQ(entry.device.keysLeft(), 0u) << c.name;
+    }
+}
+
+// Wherever the refused digits of a pasted line fall, every other character keeps its own cell.
+TEST(ManualEntryTest, RandomPastedLinesLeaveOnlyRefusedDigitsBlank) {
+    // The fixed seed pastes the same lines on each run. The extra dots keep room for digits that
+    // are accepted late in the line.
+    std::mt19937 random(20261219);
+    const std::string cells = "....0123456789";
+    for (int round = 0; round < 200; ++round) {
+        std::string line;
+        for (int i = 0; i < 81; ++i) line += cells[random() % cells.size()];
+        Entry entry({}, line);
+        ASSERT_TRUE(entry.returned) << "round " << round << ": " << line;
+        const std::string expected = PastedBoard(line);
+        EXPECT_EQ(BoardDigits(entry.state), expected) << "round " << round << ": " << line;
+        ProgramState loaded;
+        LoadBoard(loaded, expected);
+        EXPECT_EQ(entry.state.blanks, loaded.blanks) << "round " << round << ": " << line;
+        EXPECT_EQ(entry.state.slot, loaded.slot) << "round " << round << ": " << line;
+        EXPECT_EQ(Drawings(entry.device), 81) << "round " << round << ": " << line;
+        EXPECT_EQ(entry.device.keysLeft(), 0u) << "round " << round << ": " << line;
     }
 }
 
